The tray tests only check single steps. The stand-in for the main window keeps reporting itself minimized even after it has been asked to unminimize. No test can therefore check that a second request shows a window that the first one has already unminimized. The tests should cover several tray events in a row, repeated starts of the program, and bringing the window forward directly. They should also confirm that choosing an entry of the built menu has its intended effect, and that single left and right clicks ask nothing of the window in either minimized state.

FakeMain takes a minimized flag in its constructor, and is_minimized returns minimized_. Its unminimize only appends "unminimize;" to calls and leaves the flag alone. The opening comment says the same: the fake reports a fixed minimized state. That is enough as long as each test sends one request and compares calls once.

It stops being enough as soon as a test sends two requests. The header describes bring_forward as unminimising the main window when it is minimised and showing it otherwise, so the right answer to a second request depends on what the first one did. A real window that has been unminimized no longer counts as minimized, but the fake keeps saying that it does. A test of two requests against it would record a sequence that a real window would not produce.

Take a FakeMain built with true and two calls of bring_forward. With the present fake, is_minimized is true both times, so a function that follows its header comment leaves "unminimize;unminimize;" in calls. If unminimize also clears minimized_, the first call leaves "unminimize;" and the second sees false and adds "show;", giving "unminimize;show;". A fake built with false gives "show;" after one call under both versions, because unminimize is not involved.

I therefore let unminimize append its entry and then set minimized_ to false. The alternative is a setter that tests call between events, but then each test would have to state the transition by hand, and a forgotten call would quietly bring the old behaviour back. Keeping the transition in the fake puts it in one place. I leave show and exit_process as they are: show is what a window that is not minimized receives, and the tests only need exit_process to be recorded.

This affects a test that sends a single request only if the production code asks is_minimized again after calling unminimize and then acts on the new answer. The header says "else shows it", so there is probably one check and one action. If the code did check again, the existing expectation of exactly "unminimize;" for a second start would catch the extra "show;", which is a result I would want to see. The opening comment has to change along with the fake, since the state is no longer fixed.

With that in place, I want one test that drives a minimized window through a realistic run: a left click, a double click, a right click, the show item and then the quit item. The expected actions are "unminimize;show;exit 0;". The double click restores the window, the show item finds it no longer minimized, and quit ends the process with code 0. The two single clicks add nothing to calls.

The same run should also pin the output. The three clicks each print their line, in the order they arrive, and the two menu items print nothing. The captured text is therefore the left, double and right click lines and nothing more. Comparing it as one string checks the order as well as the content, which separate runs per event cannot do.

Next comes the link between the menu and the handler. build_tray_menu returns ids, and handle_tray_event receives a menu_id. If both sides are tested only against literal strings, the connection between them is checked only by the literals agreeing. I would rather take the ids out of the built menu and pass those to the handler. For a window that is not minimized, the separator's empty id leaves calls empty, the first entry's id gives "show;", and the third entry's id extends that to "show;exit 0;". The size is asserted before any entry is indexed, so a shorter menu fails cleanly instead of reading past the end.

The click cases in the parameterized list also have a hole. The left click is paired with a minimized window and the right click with one that is not, so each single click is tried in one state only. A handler that wrongly showed the window on a left click when it was not minimized would pass both of those rows. I add the two missing combinations, with the same printed lines and an empty action string.

bring_forward is declared in the header for callers to use, so it deserves a test that calls it directly and not only through the tray and second-start handlers. Such a test covers the minimized window, the same window a second time, and a window that was never minimized. If that decision ever breaks, the failure then points at the function itself and not at a printed line or an event kind.

A second start has the same repeated shape. The existing test starts from a minimized window and ends with "unminimize;". Continuing with the same fake, another start should bring calls to "unminimize;show;". For its output I compare against second_instance_text for the same arguments and folder plus a newline, because the header says that this is the text on_second_instance prints. The exact format is already pinned by literals at the top of that test, so the comparison checks that the handler passes on its arguments and folder unchanged, including an argument with a space in it.

The new tests use std::vector and std::string by name, so I include both headers directly and do not rely on the tray header to bring them in. Nothing outside the tests needs to change, because each expectation follows from the header comments or from behaviour that the existing cases already fix. I deliberately leave out inputs whose result neither of these settles, such as a second start with no arguments at all, because an expectation there would be a guess about the formatter.

@@ -1,13 +1,16 @@
 /*
  * Tests the tray wiring: the fixed three-item menu, the line printed for each tray event, the
  * action each event asks of the main window, and the text printed when a second instance is
- * launched. FakeMain stands in for the main window. It reports a fixed minimized state and appends
- * each requested action to calls, so a test can compare the whole sequence of actions as one
- * string.
+ * launched. FakeMain stands in for the main window. It starts out minimized or not, stops being
+ * minimized once it is asked to unminimize, and appends each requested action to calls, so a test
+ * can compare the actions of one event or of several in a row as one string.
  */
 #include "shell/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,7 +20,10 @@
 public:
     explicit FakeMain(bool minimized) : minimized_(minimized) {}
     bool is_minimized() override { return minimized_; }
-    void unminimize() override { calls += "unminimize;"; }
+    void unminimize() override {
+        calls += "unminimize;";
+        minimized_ = false;
+    }
     void show() override { calls += "show;"; }
     void exit_process(int code) override { calls += "exit " + std::to_string(code) + ";"; }
 
@@ -38,6 +44,20 @@
     EXPECT_TRUE(menu[1].id.empty());
     EXPECT_EQ(menu[2].id, "quit");
     EXPECT_EQ(menu[2].title, "Quit");
+}
+
+// The handler acts on the ids that the menu hands out, so choosing an entry of the built menu has
+// the effect its title promises, and the separator has none.
+TEST(TrayMenu, EntriesDriveTheHandler) {
+    const auto menu = build_tray_menu();
+    ASSERT_EQ(menu.size(), 3u);
+    FakeMain main(false);
+    handle_tray_event(main, {TrayEventKind::MenuItem, menu[1].id});
+    EXPECT_EQ(main.calls, "");
+    handle_tray_event(main, {TrayEventKind::MenuItem, menu[0].id});
+    EXPECT_EQ(main.calls, "show;");
+    handle_tray_event(main, {TrayEventKind::MenuItem, menu[2].id});
+    EXPECT_EQ(main.calls, "show;exit 0;");
 }
 
 struct TrayCase {
@@ -73,6 +93,8 @@
         TrayCase{{TrayEventKind::LeftClick, {}}, true, "system tray received a left click\n", ""},
         TrayCase{
             {TrayEventKind::RightClick, {}}, false, "system tray received a right click\n", ""},
+        TrayCase{{TrayEventKind::LeftClick, {}}, false, "system tray received a left click\n", ""},
+        TrayCase{{TrayEventKind::RightClick, {}}, true, "system tray received a right click\n", ""},
         TrayCase{{TrayEventKind::DoubleClick, {}},
                  false,
                  "system tray received a double click\n",
@@ -86,6 +108,37 @@
         TrayCase{{TrayEventKind::MenuItem, "quit"}, false, "", "exit 0;"},
         TrayCase{{TrayEventKind::MenuItem, "Quit"}, false, "", ""},
         TrayCase{{TrayEventKind::MenuItem, "other"}, false, "", ""}));
+
+// Once an event has unminimized the window, the next request to bring it forward shows it. The
+// single clicks in between only print their line.
+TEST(TrayEventSequence, LaterEventsSeeTheUnminimizedWindow) {
+    FakeMain main(true);
+    const std::vector<TrayEvent> events = {
+        {TrayEventKind::LeftClick, {}},
+        {TrayEventKind::DoubleClick, {}},
+        {TrayEventKind::RightClick, {}},
+        {TrayEventKind::MenuItem, "show"},
+        {TrayEventKind::MenuItem, "quit"},
+    };
+    ::testing::internal::CaptureStdout();
+    for (const TrayEvent& event : events) handle_tray_event(main, event);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "system tray received a left click\n"
+              "system tray received a double click\n"
+              "system tray received a right click\n");
+    EXPECT_EQ(main.calls, "unminimize;show;exit 0;");
+}
+
+TEST(BringForward, UnminimizesAMinimizedWindowAndShowsAnyOther) {
+    FakeMain minimized(true);
+    bring_forward(minimized);
+    EXPECT_EQ(minimized.calls, "unminimize;");
+    bring_forward(minimized);
+    EXPECT_EQ(minimized.calls, "unminimize;show;");
+    FakeMain visible(false);
+    bring_forward(visible);
+    EXPECT_EQ(visible.calls, "show;");
+}
 
 TEST(SecondInstance, PrintsTheQuotedArgumentListAndBringsMainForward) {
     EXPECT_EQ(second_instance_text({"/opt/Velmora", "a", "b"}, "/home/p"),
@@ -101,6 +154,13 @@
     on_second_instance(main, {"/opt/Velmora"}, "/tmp");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Velmora, [\"/opt/Velmora\"], /tmp\n");
     EXPECT_EQ(main.calls, "unminimize;");
+    // Another start finds the window no longer minimized, so it is shown.
+    const std::vector<std::string> args = {"/opt/app", "a b"};
+    ::testing::internal::CaptureStdout();
+    on_second_instance(main, args, "/home/p");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              second_instance_text(args, "/home/p") + "\n");
+    EXPECT_EQ(main.calls, "unminimize;show;");
 }
 
 }  // namespace
